In the standard risks window, once "&Editar" is pressed the button offers only "&Salvar", so an operator who has typed something wrong cannot return to viewing without saving it. The only way out is to close the window.

While editing, Esc should abandon the edit: the boxes show the texts they held when editing began, they are locked again and the button reads "&Editar". If a text has changed, ask before discarding it, with No as the default. The button's tooltip should mention Esc while editing. Saving and Esc while viewing stay as they are.

The window has two modes, and the caption of `cmdEditar` is what tells them apart. When the caption equals `CaptionEditar`, `cmdEditar_Click` enables the boxes, sets the caption to `CaptionSalvar` and focuses the first box. On the next click it calls `saveRisks()`, and only if that succeeds does it lock the boxes and restore the caption. So the only way back from editing to viewing goes through a successful save.

That is a poor position for someone who has overwritten a long text by mistake. Closing the window does drop unsaved changes without asking, but then the operator has to open it again just to see the stored texts. The record forms of this program already let Esc cancel an open edit, so Esc is the key an operator is likely to try here too.

I prefer a shortcut to a second button. The window is designed around a single button that switches modes, and a permanent "Cancelar" button would change its layout for a rarely used action. A `QShortcut` owned by the window and created in the constructor is enough. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus is normally inside one of the text boxes, and it must not react when another child window is in use. Since a shortcut is not visible on screen, the button's tooltip reads "Esc cancela a edição" while editing and is empty otherwise.

The shortcut starts disabled and is enabled only during an edit. While viewing, Esc therefore goes wherever it goes today instead of being swallowed by a handler that has nothing to do. I also turn off its auto-repeat: otherwise a held Esc could close the confirmation and immediately raise it again.

The previous texts have to come from somewhere. Reading the table again is one option, but it can fail, and a cancel that ends in a database error is worse than no cancel. A row missing from the table would also supply nothing to replace the typed text with. Instead I record each box's `toPlainText()` when editing starts, as a dynamic property on the box itself. Cancelling then needs no database access, and the promise is precise: the operator gets back what the window showed when "&Editar" was pressed, not what another workstation may have stored since.

Discarding needs some care, because Esc is easy to hit by accident and these texts can be long. If any box differs from its recorded text, the window asks through `msgBox` with `MsgButtons::YesNoDefaultNo`, and anything but `MsgResult::Yes` leaves the edit open with the typed text untouched. If nothing differs there is nothing to lose, so it returns to viewing without a question. The comparison uses the texts themselves rather than a modified flag, so typing a word and deleting it again does not count as a change.

Take a first box that shows "Ruído" when "&Editar" is pressed, and an operator who makes it "Ruído e calor". Under the present lines the button reads "&Salvar", and pressing it sends "Ruído e calor" to `saveRisks()`; no branch leads back to "Ruído". With the new lines, Esc finds that "Ruído e calor" differs from the recorded "Ruído" and asks. Yes puts "Ruído" back, disables the boxes and sets the caption to "&Editar"; No keeps "Ruído e calor" in an enabled box with the caption still "&Salvar". If the operator presses "&Editar" and then Esc without typing, the window goes straight back to "&Editar" with "Ruído" shown.

Three transitions now change the mode: starting an edit, saving it and cancelling it. The boxes, caption, tooltip and shortcut must agree after each of them, so I put those four settings into one file-local helper, `mostraModo`, and call it from all three. The helpers need only public members of the window, namely `txtRisco`, `cmdEditar`, `LockedFields` and `RiskCount`, so the class declaration stays as it is. The shortcut is found by its object name for the same reason. A failed save still returns before the mode changes, so Esc remains available after the error.

After a cancel I put the focus on `cmdEditar`. The box that had the focus has just been disabled, and Qt would otherwise choose the next widget itself. From the button the operator can start editing again with the keyboard. Only boxes whose text differs are refilled, so an untouched box keeps its cursor and scroll position.

Tests should replace the message box handler and cover four cases: Esc with a changed text answered Yes, the same answered No, Esc with nothing changed and no message raised, and Esc while viewing with no effect on the boxes or caption. A further case should save one edit, start another and cancel it, checking that the box returns to the text shown after the save and not to the one from before it. The test for Yes should also confirm that the stored row is unchanged.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 
 namespace talvora {
@@ -28,6 +29,42 @@
 
 const QString CaptionEditar = QStringLiteral("&Editar");
 const QString CaptionSalvar = QStringLiteral("&Salvar");
+
+// The Esc shortcut's object name, and the property in which a box keeps its text from before the edit.
+const QString AtalhoCancelar = QStringLiteral("scCancelar");
+const char *const TextoAnterior = "textoAnterior";
+
+// Viewing or editing: the boxes, the button and the Esc shortcut switch together.
+void mostraModo(frmRiscosOcupacionais &form, bool editando)
+{
+    form.LockedFields(editando);
+    form.cmdEditar->setText(editando ? CaptionSalvar : CaptionEditar);
+    form.cmdEditar->setToolTip(editando ? QStringLiteral("Esc cancela a edição") : QString());
+    form.findChild<QShortcut *>(AtalhoCancelar)->setEnabled(editando);
+}
+
+bool textoAlterado(const QPlainTextEdit *box)
+{
+    return box->toPlainText() != box->property(TextoAnterior).toString();
+}
+
+// Back to viewing with the texts shown when the edit began; asks first when a typed change would be lost.
+void cancelaEdicao(frmRiscosOcupacionais &form)
+{
+    bool alterado = false;
+    for (int i = 1; i <= frmRiscosOcupacionais::RiskCount; ++i)
+        alterado = alterado || textoAlterado(form.txtRisco[i]);
+    if (alterado
+        && msgBox(QStringLiteral("Deseja descartar as alterações dos riscos padrão?"), MsgButtons::YesNoDefaultNo,
+                  MsgIcon::Question, QStringLiteral("Atenção!")) != MsgResult::Yes)
+        return;
+    for (int i = 1; i <= frmRiscosOcupacionais::RiskCount; ++i) {
+        if (textoAlterado(form.txtRisco[i]))
+            form.txtRisco[i]->setPlainText(form.txtRisco[i]->property(TextoAnterior).toString());
+    }
+    mostraModo(form, false);
+    form.cmdEditar->setFocus();
+}
 
 } // namespace
 
@@ -55,6 +92,13 @@
     cmdEditar->setAutoDefault(false);
     grid->addWidget(cmdEditar, RiskCount + 1, 1, Qt::AlignRight);
     connect(cmdEditar, &QPushButton::clicked, this, &frmRiscosOcupacionais::cmdEditar_Click);
+    // Enabled only while editing, so that Esc keeps its usual way through the program while viewing.
+    auto *cancelar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelar->setObjectName(AtalhoCancelar);
+    cancelar->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelar->setAutoRepeat(false);
+    cancelar->setEnabled(false);
+    connect(cancelar, &QShortcut::activated, this, [this] { cancelaEdicao(*this); });
     resize(640, 520);
 }
 
@@ -113,15 +157,15 @@
 {
     Form_Load();
     if (cmdEditar->text() == CaptionEditar) {
-        LockedFields(true);
-        cmdEditar->setText(CaptionSalvar);
+        for (int i = 1; i <= RiskCount; ++i)
+            txtRisco[i]->setProperty(TextoAnterior, txtRisco[i]->toPlainText());
+        mostraModo(*this, true);
         txtRisco[1]->setFocus();
         return;
     }
     if (!saveRisks())
         return;
-    LockedFields(false);
-    cmdEditar->setText(CaptionEditar);
+    mostraModo(*this, false);
     msgBox(QStringLiteral("Riscos padrão salvos com sucesso!"), MsgButtons::Ok, MsgIcon::Information,
            QStringLiteral("Atenção!"));
 }
